The stop tests request a stop only within the first re-request episode, and never while the worker is in a demo delay. A run that miscounts Nres once an episode has already returned would pass them, and so would one that carries on after a stop made during a delay. Please cover stops in the second and third episodes, more stop points for h = 1, and stops during demo delays, checking the counters, the steps, the delays requested and what was displayed. Where a paused run is stopped, the blocks sent should be checked too.

The stop table checks one rule: a stop counts an unfinished episode exactly when its pending count is not zero. Each row gives p, h, the step after which the stop is seen, and the expected Nres and Nsent. For p = 5 and h = 3 the comment above the test describes the first episode only: steps 1-3 normal, steps 4-6 repetitions, step 7 the return. The rows for these inputs end at step 7, so none of them stops a run that has already begun a second episode.

That leaves a real hole, because Nres in the table is never more than 1. Suppose the stop handling assigned 1 to Nres when something was pending, instead of adding 1. The stops after steps 1, 3 and 5 would still give 1, the stop after step 6 would still give 0, and the stop after step 7 would still give the 1 counted by the return. Every row would pass with a counter that is wrong as soon as one episode is complete.

The later episodes are already determined. The demo test runs N = 10, k = 5, p = 5, h = 3 with seed 1, expects Nres to be 3, and states that the episodes cover blocks 0-2, 3-5 and 6-8 with block 9 clean. An episode with h = 3 takes 3 normal steps, 3 repetitions and 1 return, which is 7 steps. The second episode is therefore steps 8-14, the third is steps 15-21, and step 22 sends the last block.

The expected values follow from that schedule. A stop after step 8 finds one returned episode and one pending, so Nres is 2 and Nsent is 4. A stop after step 13 finds the second episode's repetitions done but its return still to come, so Nres is 1 and Nsent is 6. One step later the return has counted it and Nres is 2. With the faulty assignment described above, the stop after step 8 would give 1 and the new row would fail.

I put these rows in a second instantiation of the same parameterised test. The test body already takes everything it needs from the row, and a separate name makes a failure in a later episode easy to tell from one in the first. I also extend the schedule comment, since the new step numbers mean little without it.

For h = 1 the table has only the stop after step 2, where the repetition is done and Nres is 0. The points on either side are just as interesting, because the switch comes in step 1 itself. After step 1 the episode is pending, so Nres is 1 and Nsent is 1. After step 3 the return has counted it, and the values are again 1 and 1. With all three rows, h = 1 is checked before, at and after the moment when pending reaches zero.

The second gap is demo mode. An operator watching a demo is most likely to press Stop while the worker is sleeping between displays, and TransmitLoop promises to see StopRequested at the top of a step. The step that contains the delay should therefore finish, and no other should start. No stop in this file arrives from the sleeper, although ScriptedSleeper calls afterSleep on the worker's thread after each delay and makes this easy to arrange without a second thread.

I prefer a separate test for this to a flag in StopCase. The existing test identifies a stop by the number of completed steps, while a demo stop is naturally identified by the number of the delay, and the two numbers differ. The switch step has two delays and the return step has none. A row that gives both the delay and the step it belongs to makes this relation explicit.

The mapping for h = 3 is easy to follow. Delays 1 and 2 belong to steps 1 and 2, delays 3 and 4 to the switch in step 3, and delays 5 to 7 to the repetitions in steps 4 to 6. Step 7 asks for no delay, so delay 8 belongs to step 8. A stop in delay 7 must leave Steps at 6, Nres at 0 and Nsent at 3, whereas a stop in delay 8 must leave them at 8, 2 and 4. These two neighbouring rows show both the skipped return step and the start of the next episode.

Each row stops in the last delay of its step, which lets the test require that exactly that many delays were requested. I leave out delay 3, the first of the two in the switch step. The documented rule says where the run ends, but whether the switch still asks for its second delay once a stop is pending is a separate question, and this test should not settle it by accident.

Counters alone do not show whether the display went wrong after the stop, so the new test also runs the same inputs to the end with the same seed. What the stopped run wrote must be a proper beginning of what the whole run wrote. I choose this over a fixed number of writes, which would break whenever a step displayed one more element. I compare with another demo run, not with an experiment run, so that the check does not assume that both modes write identical sequences. The test also requires that no batch remains open and that no timer was enabled.

Some small checks complete the existing tests. The stop table can require that the sleeper received no request, since its runs have NoDelay set. The demo test can require 22 steps in all, which ties the schedule comment to a checked number: 10 normal steps, 9 repetitions and 3 returns. If the random sequence or the step structure ever changes, that assertion points to the cause before the later-episode rows become confusing.

The paused stop already checks that Steps is 2 and that nothing was written after the pause. With h = 3 the switch cannot come before step 3, so both of those steps are normal and send one block each, whatever the seed does. Nsent must therefore be 2, and the timer must stay off as in the other stops. I do not add an Nres check there, because it depends on whether seed 7 produces an error in the first two steps.

All of this stays in the test code and relies on the calls these tests already use, so no header and no engine code has to change. Every existing row and assertion keeps its values. The point most worth checking when the tests are built is the step total of 22, because it assumes that the main loop counts no extra iteration after the last block.

@@ -32,7 +32,9 @@
 class StopAtStep : public ::testing::TestWithParam<StopCase> {};
 
 // With p = 5 and h = 3 (N = 10) the first episode is: steps 1-3 normal (error found in
-// step 1, the switch in step 3), steps 4-6 repetitions, step 7 the return.
+// step 1, the switch in step 3), steps 4-6 repetitions, step 7 the return. The second
+// episode is steps 8-14 and the third steps 15-21 in the same way; step 22 sends the last
+// block, without an error.
 TEST_P(StopAtStep, CountsAnUnfinishedEpisodeExactlyWhenPendingIsNotZero) {
     const StopCase& c = GetParam();
     RunState state;
@@ -51,6 +53,7 @@
     EXPECT_EQ(state.Nres.load(), c.nres);
     EXPECT_EQ(state.Nsent.load(), c.nsent);
     EXPECT_EQ(state.Steps.load(), c.stopAfter);
+    EXPECT_TRUE(sleeper.requested.empty()); // NoDelay is set
     EXPECT_EQ(surface.writes().size(), writesAtStop); // nothing after the stop, no timer
     EXPECT_EQ(surface.timerEnables(), 0);
 }
@@ -62,9 +65,23 @@
                       StopCase{u"5", u"3", 5, 1, 3},       // one repetition left
                       StopCase{u"5", u"3", 6, 0, 3},       // repetitions done, return not yet
                       StopCase{u"5", u"3", 7, 1, 3},       // returned: counted by the return only
+                      StopCase{u"5", u"1", 1, 1, 1},       // h = 1: the switch is step 1
                       StopCase{u"5", u"1", 2, 0, 1},       // h = 1: switch, then the repetition
+                      StopCase{u"5", u"1", 3, 1, 1},       // h = 1: returned
                       StopCase{u"5", u"0", 4, 1, 4},       // h = 0: blocked for good
                       StopCase{u"99999", u"3", 5, 0, 5})); // no error at all
+
+// The episodes already returned from stay counted, whatever the stop finds in the current one.
+INSTANTIATE_TEST_SUITE_P(
+    LaterEpisodes, StopAtStep,
+    ::testing::Values(StopCase{u"5", u"3", 8, 2, 4},    // second: blocking, pending 1
+                      StopCase{u"5", u"3", 10, 2, 6},   // just switched, pending 3
+                      StopCase{u"5", u"3", 12, 2, 6},   // one repetition left
+                      StopCase{u"5", u"3", 13, 1, 6},   // repetitions done, return not yet
+                      StopCase{u"5", u"3", 14, 2, 6},   // returned
+                      StopCase{u"5", u"3", 15, 3, 7},   // third: blocking, pending 1
+                      StopCase{u"5", u"3", 20, 2, 9},   // repetitions done, return not yet
+                      StopCase{u"5", u"3", 21, 3, 9})); // returned, one block left
 
 // The delay of a demo step is 6 - slider position seconds, the slider read at every delay;
 // a normal step has one delay at its end, the switch one before and one after "Запрос",
@@ -87,6 +104,7 @@
 
     // Episodes at blocks 0-2, 3-5, 6-8 (see the stop table), block 9 clean.
     ASSERT_EQ(state.Nres.load(), 3);
+    ASSERT_EQ(state.Steps.load(), 10 + 3 * (3 + 1)); // blocks, then repetitions and returns
     ASSERT_EQ(sleeper.requested.size(), 10u + 3u * (1u + 3u));
     for (std::size_t n = 0; n < sleeper.requested.size(); ++n)
         EXPECT_EQ(sleeper.requested[n], 6 - positions[n]) << "delay " << n;
@@ -100,6 +118,61 @@
     EXPECT_EQ(w[writesAtSleep[3]].kind, Kind::Status);
     EXPECT_EQ(w[writesAtSleep[3]].colour, kRed);
 }
+
+struct DelayStopCase {
+    const char16_t* p;
+    const char16_t* h;
+    int stopInDelay; // the delay, counted from 1, in which the stop is requested
+    int steps;       // the step that delay belongs to, the last one carried out
+    std::int32_t nres, nsent;
+};
+
+class StopInDelay : public ::testing::TestWithParam<DelayStopCase> {};
+
+// A stop requested while the worker sleeps: the step in progress is finished and no other is
+// begun. Every case stops in the last delay of its step, so no further delay is asked for.
+TEST_P(StopInDelay, EndsTheRunWithTheStepOfThatDelay) {
+    const DelayStopCase& c = GetParam();
+    const RunInputs inputs{u"10", u"5", c.p, c.h};
+    RunState state;
+    RecorderSurface surface;
+    ScriptedSleeper sleeper;
+    sleeper.afterSleep = [&](int count) {
+        if (count == c.stopInDelay)
+            state.StopRequested = true;
+    };
+    TransmitLoop(state, surface, inputs, sleeper, 1u);
+    EXPECT_TRUE(state.Finished.load());
+    EXPECT_EQ(state.Nres.load(), c.nres);
+    EXPECT_EQ(state.Nsent.load(), c.nsent);
+    EXPECT_EQ(state.Steps.load(), c.steps);
+    EXPECT_EQ(sleeper.requested.size(), static_cast<std::size_t>(c.stopInDelay));
+    EXPECT_FALSE(surface.inBatch());
+    EXPECT_EQ(surface.timerEnables(), 0);
+
+    // What was shown is the beginning of the same run left to its end.
+    RunState wholeState;
+    RecorderSurface whole;
+    ScriptedSleeper wholeSleeper;
+    TransmitLoop(wholeState, whole, inputs, wholeSleeper, 1u);
+    std::vector<RecorderSurface::Write> beginning = whole.writes();
+    ASSERT_LT(surface.writes().size(), beginning.size());
+    beginning.resize(surface.writes().size());
+    EXPECT_EQ(surface.writes(), beginning);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, StopInDelay,
+    ::testing::Values(DelayStopCase{u"5", u"3", 1, 1, 1, 1},       // blocking, pending 1
+                      DelayStopCase{u"5", u"3", 4, 3, 1, 3},       // second delay of the switch
+                      DelayStopCase{u"5", u"3", 6, 5, 1, 3},       // one repetition left
+                      DelayStopCase{u"5", u"3", 7, 6, 0, 3},       // return not yet
+                      DelayStopCase{u"5", u"3", 8, 8, 2, 4},       // step 7 had no delay
+                      DelayStopCase{u"5", u"3", 11, 10, 2, 6},     // switched again
+                      DelayStopCase{u"5", u"3", 14, 13, 1, 6},     // second return not yet
+                      DelayStopCase{u"5", u"1", 2, 1, 1, 1},       // h = 1: the switch
+                      DelayStopCase{u"5", u"1", 3, 2, 0, 1},       // h = 1: the repetition
+                      DelayStopCase{u"99999", u"3", 5, 5, 0, 5})); // no error at all
 
 TEST(RunControl, NoDelayIsReadAtEveryDelay) {
     RunState state;
@@ -157,6 +230,8 @@
 
     if (how == Clear::StopThenResume) {
         EXPECT_EQ(state.Steps.load(), 2);
+        EXPECT_EQ(state.Nsent.load(), 2); // h = 3: no switch before step 3
+        EXPECT_EQ(surface.timerEnables(), 0);
         EXPECT_EQ(surface.writes().size(), writesAtPause);
         EXPECT_TRUE(state.Finished.load());
         return;
